Some older DOS and Windows text files end with Ctrl-Z bytes (0x1A) on a last line of their own. IniFile takes that line for part of the last section. A new section or key therefore lands behind the mark, where a program that stops reading at Ctrl-Z does not find it. The mark also shows up among the lines of the last section, and it is lost when that section is deleted or replaced. Such a closing mark should count as the end of the text: it is not listed, additions go before it, and deleting or replacing a section leaves it in place.

The class treats the end of text_ as the end of its lines. FindSection lets the last section run until text_.size(), DeleteSection opens its erased range up to text_.size(), and both WriteValue and WriteSectionLines append a missing section at text_.size(). That is right for a text that ends in a normal line. It is wrong for a file that closes with Ctrl-Z, because the mark is neither a key nor a comment, yet it sits inside all of those ranges.

Take the text "[a]\r\nx=1\r\n\x1A", which is 11 bytes long with the mark at offset 10. Writing y=2 into a missing section b calls Splice at offset 11. The text lacks a final break, so the new header goes on a fresh line after the mark, and the result is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\ny=2\r\n". This class can still read that back, but a program that honours Ctrl-Z stops before [b]. The write succeeds and the setting is missing for the other reader.

The last section has the same problem through its Range. For the same text the end returned by FindSection is 11, so whatever walks that range meets the mark as if it were a line of section a. It probably counts as a bare key, since it has no '=', which would explain both its appearance in section listings and a new key being placed after it. Deleting section a is plain from DeleteSection itself: the erased range is 0 to 11, so the mark goes with the section.

One answer to the question of where the lines end is enough for all of this. I want a small helper, LinesEnd, next to LineAt, that returns the offset of the closing marks, or text.size() when there are none. FindSection, DeleteSection and the two append paths then use that offset in place of text_.size(). The code that works from a Range needs no change of its own, because the mark is no longer inside the range.

I considered dropping the mark when the text is parsed. That would be shorter, but Serialize returns text_, and the class promises that lines a writer does not touch keep their bytes. A file that is loaded and saved with one changed value would silently lose its ending. Classifying the mark as blank in ParseLine is not enough either, because the append paths would still go to text_.size() and DeleteSection would still erase through the mark.

The delicate point is deciding what counts as a mark. A value may legitimately end in 0x1A, since only CR, LF and NUL are refused in values. If the last line is "a=b\x1A" without a line break, cutting the byte off would make a stored value read back differently. So LinesEnd looks at the last byte that is not 0x1A and accepts the marks only when that byte is '\n'. In "a=b\x1A" that byte is 'b', so the function returns text.size() and the value stays whole. No CP932 trail byte is as low as 0x1A, so the search cannot split a double-byte character.

Some programs pad the end with several such bytes, and find_last_not_of handles a run of them at no extra cost. A text made of marks alone, and an empty text, both give npos, for which the answer is 0. A new section is then inserted at offset 0, ahead of the marks. A 0x1A line with other lines after it is not a closing mark, and LinesEnd does not treat it as one, so files where a section was already appended behind the mark still show all of their sections.

With the new code, the example text gives LinesEnd 10, because the last other byte is the '\n' at offset 9. Writing y=2 to b inserts at 10 and yields "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A". The byte before the insertion point is a line feed, so no extra line break is needed. Deleting section a erases 0 to 10 and leaves just "\x1A". When there is no mark, LinesEnd equals text_.size(), and the four places use the same offset as before.

Callers notice little. The parameter file generator and the sheet catalogue both call DeleteSection, and with this change the file they work on keeps its closing mark. A section listing loses an entry that was never a real key. The signatures stay as they are, so nothing outside has to follow.

Tests should pin the exact text after adding a section and after adding a key to the last section of a marked file, both through WriteValue, and after WriteSectionLines for a missing and for an existing section. DeleteSection on the last section should leave the mark, and SectionLines should not list it. Two guards matter as well: a value ending in 0x1A on an unbroken last line must read back whole, and a run of several marks must behave like a single one.

@@ -4,6 +4,8 @@
  * classifies each trimmed line; FindSection and FindKey turn names into byte offsets. Writers
  * check names and values first so that what they store reads back as written, then change the text
  * only through Splice (insert or replace) or EraseRanges (cut), both of which set changed_.
+ * Ctrl-Z bytes that fill the last line close the text: LinesEnd finds where they start, no section
+ * reaches past that point, and writers add their lines before it.
  * Refusals return false through Fail, which records the reason in error_. The buffer-form getters
  * build string lists and copy them out with CopyValue and CopyList.
  */
@@ -147,6 +149,22 @@
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     return {pos, content, next};
+}
+
+// Ctrl-Z, with which some DOS and Windows programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// Where the lines of the text end: at the first of the end marks that fill the last line, or at
+// text.size() when there are none. The result is always a line start or text.size().
+size_t LinesEnd(std::string_view text) {
+    size_t last = text.find_last_not_of(kEndMark);
+    // The text is empty or holds end marks alone.
+    if (last == std::string_view::npos) return 0;
+    // Behind other bytes of the last line, as in "a=b\x1A", the byte belongs to that line: a
+    // stored value may end in it and has to read back whole.
+    if (text[last] != '\n') return text.size();
+    // For example, "a=b\n\x1A" gives 4.
+    return last + 1;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -259,13 +277,15 @@
         // because any Section line stops the scan below.
         if (line.kind != ParsedLine::Section || line.name.empty() || !EqualNoCase(line.name, name))
             continue;
+        const size_t linesEnd = LinesEnd(text_);
         size_t end = pos;
-        while (end < text_.size()) {
+        while (end < linesEnd) {
             TextLine next = LineAt(text_, end);
             if (ParseLine(next.content).kind == ParsedLine::Section) break;
             end = next.next;
         }
-        // The range's end is the start of the next header or the end of the text.
+        // The range's end is the start of the next header or the end of the lines, so closing end
+        // marks are never part of a section.
         return Range{header.begin, header.next, end};
     }
     return std::nullopt;
@@ -387,9 +407,10 @@
     const std::string stored = StoredValue(value);
     auto range = FindSection(section);
     if (!range) {
-        // A missing section is appended with its key. Splice starts it on a new line if the text
-        // lacks a final break.
-        return Splice(text_.size(), text_.size(),
+        // A missing section is appended with its key, before any closing end marks. Splice starts
+        // it on a new line if the text lacks a final break.
+        const size_t linesEnd = LinesEnd(text_);
+        return Splice(linesEnd, linesEnd,
                       Concat({"[", section, "]\r\n", key, "=", stored, "\r\n"}));
     }
     if (auto at = FindKey(*range, key, true)) {
@@ -428,7 +449,11 @@
         joined += "\r\n";
     }
     auto range = FindSection(section);
-    if (!range) return Splice(text_.size(), text_.size(), Concat({"[", section, "]\r\n", joined}));
+    if (!range) {
+        // As in WriteValue, a missing section goes before any closing end marks.
+        const size_t linesEnd = LinesEnd(text_);
+        return Splice(linesEnd, linesEnd, Concat({"[", section, "]\r\n", joined}));
+    }
     // Blank lines before the next section stay, to keep the file's layout.
     size_t contentEnd = range->begin;
     for (size_t pos = range->begin; pos < range->end;) {
@@ -467,16 +492,17 @@
     section = Trim(section);
     // Every copy goes, each up to the next section of another name.
     std::vector<std::pair<size_t, size_t>> erased;
-    // Each matching header opens a range to the end of the text, and the next non-matching header
+    // Each matching header opens a range to the end of the lines, and the next non-matching header
     // cuts it. Matching copies that follow one another merge into one range, and a "[]" header
-    // ends one.
+    // ends one. Closing end marks lie past every range and stay.
+    const size_t linesEnd = LinesEnd(text_);
     bool erasing = false;
-    for (size_t pos = 0; pos < text_.size();) {
+    for (size_t pos = 0; pos < linesEnd;) {
         TextLine text = LineAt(text_, pos);
         ParsedLine line = ParseLine(text.content);
         if (line.kind == ParsedLine::Section) {
             bool match = !line.name.empty() && EqualNoCase(line.name, section);
-            if (match && !erasing) erased.emplace_back(text.begin, text_.size());
+            if (match && !erasing) erased.emplace_back(text.begin, linesEnd);
             if (!match && erasing) erased.back().second = text.begin;
             erasing = match;
         }
